gui_frame_pattern only suits rectangles at least four pixels wide and high. For a smaller one its border spills outside the rectangle and paints over neighbouring pixels. Let it frame small rectangles too, staying inside them, and draw and report nothing for an empty one.

The border is built from four strips with a fixed thickness of 4. The bottom strip starts at y + h - 4 and the right one at x + w - 4. When h is below 4, the bottom strip starts above y and the top strip reaches past y + h - 1; a w below 4 does the same to the left and right. The dirty rectangles use the same numbers, so they also cover pixels that do not belong to the frame.

Take a frame at x = 50, y = 10 with w = 20 and h = 2. Today the top strip covers rows 10 to 13 and the bottom strip rows 8 to 11, so rows 8 to 13 are touched for a two-row frame. If each strip is no thicker than the side it crosses, both strips cover rows 10 and 11 and the side strips stay four pixels wide. With w = 0 and h = 20 at the same position, the side strips today touch columns 46 to 53; an empty rectangle should return before anything is drawn or reported.

I limit the thickness separately for each axis. A single thickness taken from the smaller side would also keep the frame inside, but it would needlessly thin the side strips of a wide, flat frame. Refusing every small rectangle would be simpler, yet a flat frame has an obvious result: the pattern fills it. Nor do I switch to a plain fill for small sizes, because the four strips already give that result when they overlap, and this keeps one path for every size.

From 4 pixels upwards both limits equal 4, so the strips, their order and the reports are the same as now. The mixer and preset windows pass frames far larger than that. A test should pin down a 20 x 2 and a 2 x 20 frame with untouched pixels around them, an empty frame that adds no dirty rectangle, and a large frame whose four reports are unchanged. Small frames may report the same rectangle twice, which should be harmless.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t tile_size = 16;
+constexpr int32_t frame_thickness = 4; // of a pattern frame's border
 
 bool pattern_ready(int32_t tile)
 {
@@ -76,12 +77,17 @@
 {
     if (!pattern_ready(tile))
         return;
-    tile_block(x, y, w, 4, tile);
-    tile_block(x, y + h - 4, w, 4, tile);
-    tile_block(x, y, 4, h, tile);
-    tile_block(x + w - 4, y, 4, h, tile);
-    gui_report(x, y, w, 4);
-    gui_report(x, y + h - 4, w, 4);
-    gui_report(x, y, 4, h);
-    gui_report(x + w - 4, y, 4, h);
+    // A side shorter than the border thins the strips across it: the frame stays inside.
+    const int32_t across = std::min(w, frame_thickness);
+    const int32_t down = std::min(h, frame_thickness);
+    if (across <= 0 || down <= 0)
+        return;
+    tile_block(x, y, w, down, tile);
+    tile_block(x, y + h - down, w, down, tile);
+    tile_block(x, y, across, h, tile);
+    tile_block(x + w - across, y, across, h, tile);
+    gui_report(x, y, w, down);
+    gui_report(x, y + h - down, w, down);
+    gui_report(x, y, across, h);
+    gui_report(x + w - across, y, across, h);
 }
